The macro editor's Open command asks whether to save unsaved edits, but its test answers only No and then cancels the file dialog. Cover the other outcomes. Cancel, or Yes followed by a cancelled save, must stop Open with the edit intact. Yes with a macro file set must save there before loading the chosen file. No with a file chosen must load it and leave the old file without the edit. These are the paths where a host could lose typed text. The question's wording, title and buttons should also be checked alike wherever New, Open and closing ask it.

The save question is the one point where Open can destroy what the host has typed, and the present Open case exercises it lightly. It scripts `MessageAnswer::No`, cancels the file dialog with `std::nullopt`, and then confirms that the text "edit", the `MacrosChanged` mark and the path to macros.txt are still there. That shows No does not discard anything too early. It says nothing about Cancel, about Yes, or about No followed by a file that is really chosen.

Those answers matter because each has its own way of going wrong. If Open ignored Cancel, it would go on to load a file over the edit. If it ignored a save that did not happen, a host who asked to keep the text would lose it. If it loaded before saving, Yes would write the newly loaded macros instead of the edited ones. The declaration of `MayDiscardChanges` describes it as the question before New and Open, false when the host cancels or the asked-for save fails, so the expected behaviour is already settled and only needs pinning.

The checks on the question itself are also uneven. The New case looks at the text and title but not at the buttons. The Open case looks at the title alone. One closing case checks text and title, and the other checks only that the buttons are `MessageButtons::YesNoCancel`. If Open's box were built with `MessageButtons::YesNo`, the present title check would still pass, although the host would have no Cancel to press.

I want one fixture helper, `ExpectSaveQuestion`, that checks the number of message boxes so far and then the text, title and buttons of the last one. The title has to be a parameter, because Open and closing ask under "Save Changes?" while New asks under "Save Changes". The comment that explains this difference now stands in the Open case, and it fits better beside the helper, where the parameter needs explaining.

The helper could compare against the constants the editor's header declares, such as `kSaveChangesQuestion`. I prefer the literal strings that the cases already use: a comparison with the constant would follow any accidental change of wording, while the literal catches it. The count is worth having too, because `back()` alone could match a question from an earlier step when the second one never appeared. In the closing case, for instance, the Cancel answer belongs to the second question, so the helper is called with 2.

One detail of moving an `ASSERT_EQ` into a helper is that a failure then leaves only the helper and not the whole test. In the New case the size assertion guards the accesses to `dialogs.shown[0]` that follow it. Those accesses move into the helper together with the assertion, so the guard still protects what it needs to, and the remaining checks on the editor can safely run.

For the stopping outcomes I start from macro 6 with the text "precious" and no macro file set. Answering Cancel should leave one message in `dialogs.shown` and an empty `dialogs.fileFilters`, which proves that Open ends at the question. The box should still read "precious" and `MacrosChanged` should stay true. Without this case, nothing around the present Open checks would notice a file dialog coming up after Cancel.

The same editor can then take the second stopping outcome. Yes leads to a save that has to ask for a name, and a `std::nullopt` answer cancels it. The number of file dialogs should be exactly 1, because a second one would mean that Open went on regardless. I know that `ScriptedDialogs` keeps open and save answers in one queue and does not record which kind was asked, so this count cannot by itself prove that the single dialog was the save one. The case where Yes succeeds has to prove that saving really takes place.

For that case I set macros.txt as the current file and put a small macro file in other.txt, whose macro 1 is named "Loaded one". With "precious" and a line break typed, Yes and then other.txt should leave "precious" in macros.txt, other.txt as the current path, and macro 1 on screen with its loaded name. Had the load come first, macros.txt would hold "hello" for macro 1 and the search for "precious" would fail. That makes the order observable without any hook into the editor.

No with a chosen file follows naturally in the same test. I type "unwanted" over the loaded macro, answer No and choose macros.txt, which by then holds the saved text. Afterwards other.txt must not contain "unwanted", the stored text of macro 1 must contain "precious", and `ExpectMacroOneShown` confirms that the boxes match the store. Reading back the file that the Yes step wrote also confirms that what was saved can be loaded again.

I end the typed text with a line break on purpose. The macro file separates entries with blank lines, and a text that brings its own final break keeps the entry in its ordinary form. I also search for "precious" in the loaded text instead of comparing the whole string, since the exact trailing break after loading is a matter for the macro file's own tests and not for Open's question.

The mark needs checking after both successful loads. It should be false after Yes, because the save succeeded, and false after No, because the edits were given up and the boxes hold what the file says. For the No path this is an inference from how the existing cases treat a completed Open, but a mark left set there would probably make closing ask about edits that no longer exist. The work stays within the tests; the editor itself needs no change.

@@ -48,6 +48,16 @@
     }
   }
 
+  // The last message box is the count-th of the test and asks about unsaved edits, with Yes, No
+  // and Cancel on offer. The title is a parameter because Open and closing ask under
+  // "Save Changes?", while New uses "Save Changes" without the question mark.
+  void ExpectSaveQuestion(size_t count, const std::string& title) {
+    ASSERT_EQ(dialogs.shown.size(), count);
+    EXPECT_EQ(dialogs.shown.back().Text, "Save changes to Macro file?");
+    EXPECT_EQ(dialogs.shown.back().Title, title);
+    EXPECT_EQ(dialogs.shown.back().Buttons, MessageButtons::YesNoCancel);
+  }
+
   // The editor works on this same object: tests change the macro file or read the macros here
   // after the editor is built, and both sides see the change.
   GameState state;
@@ -171,9 +181,7 @@
   // path and the current macro 6.
   dialogs.ExpectMessage(MessageAnswer::Cancel);
   editor.OnNewMenu();
-  ASSERT_EQ(dialogs.shown.size(), 1u);
-  EXPECT_EQ(dialogs.shown[0].Text, "Save changes to Macro file?");
-  EXPECT_EQ(dialogs.shown[0].Title, "Save Changes");
+  ExpectSaveQuestion(1, "Save Changes");
   EXPECT_EQ(editor.CurrentMacro, 6);
   EXPECT_EQ(editor.txtMacroName.Text, "Six edited");
   EXPECT_TRUE(editor.MacrosChanged);
@@ -254,12 +262,65 @@
   dialogs.ExpectMessage(MessageAnswer::No);
   dialogs.ExpectOpen(std::nullopt);
   editor.OnOpenMenu();
-  // Open and closing ask under "Save Changes?", while New uses "Save Changes" without the question
-  // mark.
-  EXPECT_EQ(dialogs.shown.at(0).Title, "Save Changes?");
+  ExpectSaveQuestion(1, "Save Changes?");
   EXPECT_EQ(editor.txtMacroText.Text, "edit");
   EXPECT_TRUE(editor.MacrosChanged);
   EXPECT_EQ(state.HostOptions.MacroFile, folder.File("macros.txt"));
+}
+
+TEST_F(MacroEditorTest, OpenStopsOnCancelOrWhenTheAskedForSaveDoesNotHappen) {
+  MacroEditor editor(state, dialogs);
+  editor.OnButtonClick(6);
+  editor.OnTextEdited("precious");
+  // Cancel ends Open at the question, before any file dialog comes up.
+  dialogs.ExpectMessage(MessageAnswer::Cancel);
+  editor.OnOpenMenu();
+  ExpectSaveQuestion(1, "Save Changes?");
+  EXPECT_TRUE(dialogs.fileFilters.empty());
+  EXPECT_EQ(editor.txtMacroText.Text, "precious");
+  EXPECT_TRUE(editor.MacrosChanged);
+
+  // Yes leads to Save, which asks for a file as none is set. Cancelling that dialog must stop
+  // Open too, so it stays the only file dialog.
+  dialogs.ExpectMessage(MessageAnswer::Yes);
+  dialogs.ExpectSave(std::nullopt);
+  editor.OnOpenMenu();
+  ExpectSaveQuestion(2, "Save Changes?");
+  EXPECT_EQ(dialogs.fileFilters.size(), 1u);
+  EXPECT_EQ(editor.CurrentMacro, 6);
+  EXPECT_EQ(editor.txtMacroText.Text, "precious");
+  EXPECT_TRUE(editor.MacrosChanged);
+  EXPECT_EQ(state.HostOptions.MacroFile, "");
+}
+
+TEST_F(MacroEditorTest, OpenAnsweredYesSavesFirstAndNoDropsTheEdit) {
+  state.HostOptions.MacroFile = folder.File("macros.txt");
+  std::string path = folder.Write("other.txt",
+                                  "[Macro 1]\r\nLoaded one\r\nhello\r\n\r\n[End Macros]\r\n\r\n");
+  MacroEditor editor(state, dialogs);
+  editor.OnTextEdited("precious\n");
+  // The edit goes to the file in use before the chosen one is loaded over it.
+  dialogs.ExpectMessage(MessageAnswer::Yes);
+  dialogs.ExpectOpen(path);
+  editor.OnOpenMenu();
+  ExpectSaveQuestion(1, "Save Changes?");
+  EXPECT_NE(folder.Read("macros.txt").find("precious"), std::string::npos);
+  EXPECT_EQ(state.HostOptions.MacroFile, path);
+  ExpectMacroOneShown(editor);
+  EXPECT_EQ(editor.txtMacroName.Text, "Loaded one");
+  EXPECT_FALSE(editor.MacrosChanged);
+
+  // No loads the file saved above, and the new edit reaches neither the old file nor the store.
+  editor.OnTextEdited("unwanted");
+  dialogs.ExpectMessage(MessageAnswer::No);
+  dialogs.ExpectOpen(folder.File("macros.txt"));
+  editor.OnOpenMenu();
+  ExpectSaveQuestion(2, "Save Changes?");
+  EXPECT_EQ(folder.Read("other.txt").find("unwanted"), std::string::npos);
+  EXPECT_EQ(state.HostOptions.MacroFile, folder.File("macros.txt"));
+  ExpectMacroOneShown(editor);
+  EXPECT_NE(state.Macros[1].Text.find("precious"), std::string::npos);
+  EXPECT_FALSE(editor.MacrosChanged);
 }
 
 TEST_F(MacroEditorTest, ClosingAsksAndYesSaves) {
@@ -270,8 +331,7 @@
   // A macro file is set, so Yes writes straight to it and no file dialog is scripted.
   dialogs.ExpectMessage(MessageAnswer::Yes);
   EXPECT_TRUE(editor.QueryClose());
-  EXPECT_EQ(dialogs.shown.at(0).Text, "Save changes to Macro file?");
-  EXPECT_EQ(dialogs.shown.at(0).Title, "Save Changes?");
+  ExpectSaveQuestion(1, "Save Changes?");
   EXPECT_EQ(state.Macros[2].Text, "closing text");
   EXPECT_NE(folder.Read("macros.txt").find("closing text"), std::string::npos);
   EXPECT_TRUE(editor.Closed());
@@ -294,7 +354,7 @@
   // well.
   dialogs.ExpectMessage(MessageAnswer::Cancel);
   EXPECT_FALSE(editor.QueryClose());
-  EXPECT_EQ(dialogs.shown.back().Buttons, MessageButtons::YesNoCancel);
+  ExpectSaveQuestion(2, "Save Changes?");
 
   // No closes with the edits kept in Macros but unsaved.
   dialogs.ExpectMessage(MessageAnswer::No);
